Let the colour settings in the INI file be written as "#RRGGBB". Today each of the nine COLOR_ keys is read straight into an integer whose byte order is blue, green, red. Anyone adjusting the ECG or grid colours by hand must therefore swap the bytes and work out a decimal number, and a slip gives a wrong colour. Accept the "#RRGGBB" form, in either letter case, when the settings are loaded. Integer values, absent keys and defaults must work as they do now. Saving may go on writing integers, but say so in the comments.

ReLoad sets the default colours and then calls ReadValue for each of the nine COLOR_ keys, passing the TColor field itself. TColor is an int32_t laid out as 0x00BBGGRR, so the file has to hold that packed number. This suits the program, but it is awkward for a person with a text editor, because colour pickers and style guides give red first and in hexadecimal.

Orange, #FF8000, shows the trap. The correct integer for the file is 0x0080FF, which is 33023. Someone who converts the familiar hexadecimal directly gets 16744448, and the program takes that as full blue with half green, which is a blue shade. Writing COLOR_ALARM=#FF8000 does not help today, because that text goes to the integer ReadValue. The integer read probably rejects it and leaves the default in place, although I still have to check how it treats text that is not a number.

I want a small parser in the anonymous namespace that recognises exactly one form: a '#' followed by six hexadecimal digits. It reads the digits as one number and swaps the red and blue bytes into the TColor order. With it, #FF8000 gives 33023. #C80000 gives 200, which is the value I use as the example in the parser's comment. Lower-case digits work as well, because std::from_chars accepts both cases in base 16.

ReLoad then needs one step in front of the integer read. A local lambda reads the key as a string and offers it to the parser, and it calls the same ReadValue on the field as today when the parser declines. For a missing key the string stays empty, the parser returns false, and the integer read runs with the default already in the field. For COLOR_ALARM=200 the parser also declines, and the integer read gets the same key and the same field as before. Existing files therefore load the same colours. The cost is a second read of each colour key that does not use the new form, which is acceptable because this happens only in ReLoad.

I considered decoding the digits with HexStrToBin, which this code already uses for the hexadecimal lists. It raises EConvertError on a bad pair, so a mistyped colour would need a catch block just to reach the fallback, and the three bytes would still have to be assembled by hand. std::from_chars reports failure through its result and yields a single number, so the byte swap is one expression. It needs the charconv header. A private member function would read slightly better than a lambda, but it would have to be declared in the class, and only ReLoad needs it.

Strictness matters at the edges. The parser checks for a length of seven and a leading '#', and it also requires from_chars to stop exactly at the end of the text. Without that last check, #12345G would be accepted as 0x12345. With it, such a text is declined and goes to the integer read, as it does now. The three-digit short form and names such as "red" are declined too, because a single documented notation is enough. The parser writes to the colour only on success, so a declined text cannot disturb the default.

Save passes the integer fields to SaveValue, so a colour entered as #C80000 is written back as 200 the next time Save runs. Preserving the notation would mean remembering how each key was written, or changing what is stored for everyone, and neither is worth it here. The colour survives and only its spelling changes, but that could surprise the person who typed it, so the comment in Save states it and the comment at the top of the file mentions the accepted form.

A test should load a file with COLOR_ALARM=#FF8000 and expect 33023, repeat it with lower-case digits, and check that COLOR_ALARM=200 and an absent key both still give 200. It should also call Save after loading the new form, reload, and expect the same integer. For #12345G, the useful check is that the field does not become 0x12345 or its byte-swapped counterpart.

@@ -4,12 +4,14 @@
  * go straight to the file through the private Read template and SaveValue. Some keys are
  * normalised on the way: the ECG source is trimmed and upper-cased, the owner text has its line
  * breaks stored as "#13", and the finish reasons and conclusion metadata are kept as hexadecimal
- * of Windows-1251 text.
+ * of Windows-1251 text. A colour may be given in the file as "#RRGGBB" as well as by its integer
+ * value.
  */
 #include "kv_config.h"
 #include "kv_strutils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "kv_cp1251.h"
@@ -31,6 +33,19 @@
 
 std::string Trimmed(std::string_view s) { return std::string(Trim(s)); }
 std::string TrimmedUpper(std::string_view s) { return UpperAscii(Trim(s)); }
+
+// Reads "#RRGGBB" (digits in either case) into a colour, whose byte order is 0x00BBGGRR; e.g.
+// "#C80000" gives 200. Any other text returns false and leaves color as it was.
+bool ParseRgbColor(std::string_view text, TColor& color) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Stopping before the end means a character that is not a hexadecimal digit.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return true;
+}
 
 // Searching resumes after the inserted text, so a replacement containing what is not scanned
 // again; e.g. replacing CR with "#13" in "a CR b CR" gives "a#13b#13" in two passes.
@@ -93,15 +108,19 @@
   SetDefaultColors();
   SetDefaultFiltration();
   SetDefaultAlarmOpts();
-  ReadValue("COLOR_ECG_BACK", EcgBackColor);
-  ReadValue("COLOR_ECG_1MM_GRID", Grid1mmColor);
-  ReadValue("COLOR_ECG_5MM_GRID", Grid5mmColor);
-  ReadValue("COLOR_ECG_NAME", LeadNameColor);
-  ReadValue("COLOR_ST_NAME", StValueColor);
-  ReadValue("COLOR_ST_BACK", StBackColor);
-  ReadValue("COLOR_FIRST_MEDIANE", FirstMedianeColor);
-  ReadValue("COLOR_CURR_MEDIANE", CurrMedianeColor);
-  ReadValue("COLOR_ALARM", AlarmColor);
+  // Text that is not "#RRGGBB", or an absent key, goes through the plain integer read.
+  const auto readColor = [this](const char* key, TColor& color) {
+    if (!ParseRgbColor(Read<std::string>(key, ""), color)) ReadValue(key, color);
+  };
+  readColor("COLOR_ECG_BACK", EcgBackColor);
+  readColor("COLOR_ECG_1MM_GRID", Grid1mmColor);
+  readColor("COLOR_ECG_5MM_GRID", Grid5mmColor);
+  readColor("COLOR_ECG_NAME", LeadNameColor);
+  readColor("COLOR_ST_NAME", StValueColor);
+  readColor("COLOR_ST_BACK", StBackColor);
+  readColor("COLOR_FIRST_MEDIANE", FirstMedianeColor);
+  readColor("COLOR_CURR_MEDIANE", CurrMedianeColor);
+  readColor("COLOR_ALARM", AlarmColor);
   ReadValue("ALARM_ST_J_UP_ENABLE", AlarmStJUpEnable);
   ReadValue("ALARM_ST_J_DOWN_ENABLE", AlarmStJDownEnable);
   ReadValue("ALARM_ST_I_UP_ENABLE", AlarmStIUpEnable);
@@ -148,7 +167,8 @@
 
 void TKVConfig::Save() const {
   // Key names here must match those read in ReLoad exactly, including FILTER_VAL_MIFL, or a saved
-  // value would not be read back.
+  // value would not be read back. Colours are written as integers, so one given in the file as
+  // "#RRGGBB" keeps its colour but takes the integer form here.
   SaveValue("COLOR_ECG_BACK", EcgBackColor);
   SaveValue("COLOR_ECG_1MM_GRID", Grid1mmColor);
   SaveValue("COLOR_ECG_5MM_GRID", Grid5mmColor);
